Several checks in the pvxMap tests can pass when the command has done nothing useful. Converting the grid without a no-data value from standard input is compared with a file that the previous pass may have left behind. The quiet run and the run without a terminal are accepted without any look at their exit status or their grid. The grid written to standard output is checked in just two cells, and the table of usage errors ignores standard output and stray files. These checks should fail whenever the command fails or writes a wrong or missing result.

The clearest hole is the loop that converts bare.asc twice, once by name and once as "-". Both passes write out.asc and both are compared with the bytes of memory.asc. The first pass leaves a correct out.asc behind, and nothing clears it before the second pass. The comparison therefore cannot tell whether the second pass wrote the file or merely found it there.

Suppose reading "-" broke so that the command exits with 0 but writes nothing. Under the present lines, ReadText(Out) still returns the bytes from the "bare.asc" pass, they equal memory.asc, and the status is 0, so the test passes. If out.asc is removed after the first pass, ReadText(Out) returns an empty string in the second pass, the byte comparison fails, and parsing the grid fails too. That is the result I want from this test.

The progress test has the same kind of gap in a worse form. The run with -q is checked only for the absence of the word "writing". If the command refused -q as an unknown option, it would print a usage message and probably no "writing" at all, so the check would pass for the wrong reason. The piped run is checked only for an empty standard error, which a command that stops silently also satisfies.

All of these runs need the same three steps: the exit status must be 0, out.asc must hold the expected grid, and out.asc must then disappear. I put them into one fixture member, ExpectWrote, which takes the finished TCommandResult. ExpectRuns does not fit here, because it builds its own pvxMap command line, whereas the progress test goes through RunShell with script, and the convert loop needs its input redirected.

Removing the file after the check, rather than before each run, keeps the rule in one place. No caller has to remember to clean up first. The removal also happens when the grid is wrong, because a failed ASSERT inside ExpectGrid returns only from that function and not from ExpectWrote. If the file is missing altogether, fs::remove simply returns false, so a run that writes nothing produces ordinary test failures and no exception.

ExpectWrote deliberately leaves standard error alone. In the runs under script, that stream belongs to script rather than to the command, and I do not want the test to depend on what the script utility says there. The convert loop and the piped run state their own expectation of an empty StgErr. For the convert loop this is a new check, and it is a reasonable one, since the subdivide and scale runs on the same bare.asc already go through ExpectRuns, which demands an empty standard error.

In the convert loop the byte comparison has to come before ExpectWrote, since ExpectWrote deletes the file. I keep the byte comparison because it is stricter than comparing parsed values: it proves that streaming and the in-memory path write the same text. The grid expected in memory.asc is now needed twice, so I give it a name, Loaded, instead of repeating the literal -99999 and its cells.

The standard output test is weak in a different way. It parses the text and then looks at VecCells[0] and VecCells[1] only. The header and the other four cells go unchecked. If the parsed grid held no cells, those two index expressions would even read past the end of the vector, because the only guard is that parsing succeeded.

With a factor of -inf, the cells 1, 3.5 and 0.5 should become -inf, -2.5 should become inf, NaN should stay NaN, and the no-data cell should stay -1. If the command wrote -inf for the -2.5 cell, the present test would still pass, because that cell is never read. Comparing against OnData(GridA, ...) with the same multiplication catches it, and it checks the header and the cell count as well.

For that comparison I need the logic of ExpectGrid without the file, so I split it. ExpectGridText takes a label and the text, and ExpectGrid keeps its signature and passes in ReadText of its file. Writing standard output to a temporary file just to call ExpectGrid would also work, but it adds a step that could hide where the text came from. The parameter is no longer always a file, so it becomes StgSource. A useful side effect is that a parse failure prints the very text that was parsed instead of reading the file a second time.

The usage error loop checks only the status 2 and the help hint. A usage error that also created a file or printed something on standard output would pass, although the test is meant to show that usage errors come before any file. I add an empty StgOut and an EntryCount of 4, for the two grids and their sidecars. RunShell captures output in its own temporary directory, so that does not disturb the count. The comment that lists what the loop checks has to change with it.

I considered clearing out.asc between the cases of the table-driven tests as well. There each case probably expects a different grid from the one before, so a leftover file already fails, and I leave those alone. What matters for the cases I do touch is that each one depends on the run it names: the second convert pass on its own output, the -q run on being accepted, the piped run on finishing, and the "-" output on all of its cells. No existing expectation gets weaker, since the terminal run's status check moves into ExpectWrote with the same expected value of 0.

@@ -37,22 +37,29 @@
 
 // Header fields are compared exactly and cells through SameCell. ASSERT_TRUE and ASSERT_EQ return
 // from this function on failure, so the loop never indexes past the cells that were read.
-void ExpectGrid(const std::string& StgFile, const TGridText& Expected)
-{
-    const std::optional<TGridText> Read = ParseGridText(ReadText(StgFile));
-    // Reads the file again only to print its raw text when parsing fails.
-    ASSERT_TRUE(Read) << StgFile << ":\n" << ReadText(StgFile);
-    EXPECT_EQ(Read->LngCols, Expected.LngCols) << StgFile;
-    EXPECT_EQ(Read->LngRows, Expected.LngRows) << StgFile;
-    EXPECT_EQ(Read->DblXllCorner, Expected.DblXllCorner) << StgFile;
-    EXPECT_EQ(Read->DblYllCorner, Expected.DblYllCorner) << StgFile;
-    EXPECT_EQ(Read->DblCellSize, Expected.DblCellSize) << StgFile;
-    EXPECT_EQ(Read->DblNoData, Expected.DblNoData) << StgFile;
-    ASSERT_EQ(Read->VecCells.size(), Expected.VecCells.size()) << StgFile;
+// StgSource only tells the messages where StgText came from.
+void ExpectGridText(const std::string& StgSource, const std::string& StgText,
+                    const TGridText& Expected)
+{
+    const std::optional<TGridText> Read = ParseGridText(StgText);
+    ASSERT_TRUE(Read) << StgSource << ":\n" << StgText;
+    EXPECT_EQ(Read->LngCols, Expected.LngCols) << StgSource;
+    EXPECT_EQ(Read->LngRows, Expected.LngRows) << StgSource;
+    EXPECT_EQ(Read->DblXllCorner, Expected.DblXllCorner) << StgSource;
+    EXPECT_EQ(Read->DblYllCorner, Expected.DblYllCorner) << StgSource;
+    EXPECT_EQ(Read->DblCellSize, Expected.DblCellSize) << StgSource;
+    EXPECT_EQ(Read->DblNoData, Expected.DblNoData) << StgSource;
+    ASSERT_EQ(Read->VecCells.size(), Expected.VecCells.size()) << StgSource;
     for (std::size_t LngCell = 0; LngCell < Expected.VecCells.size(); ++LngCell)
         EXPECT_TRUE(SameCell(Read->VecCells[LngCell], Expected.VecCells[LngCell]))
-            << StgFile << " cell " << LngCell << ": " << Read->VecCells[LngCell] << " expected "
+            << StgSource << " cell " << LngCell << ": " << Read->VecCells[LngCell] << " expected "
             << Expected.VecCells[LngCell];
+}
+
+// The same for a file. A missing file reads as empty text, which holds no grid, so it fails.
+void ExpectGrid(const std::string& StgFile, const TGridText& Expected)
+{
+    ExpectGridText(StgFile, ReadText(StgFile), Expected);
 }
 
 // The grid with Op applied to each of its data cells.
@@ -87,6 +94,15 @@
         EXPECT_EQ(Result.StgErr, "") << VecArgs[0];
         // Kept for the tests that compare what a command printed.
         MbrStgOut = Result.StgOut;
+    }
+
+    // Expects a finished run to have exited with 0 and left Expected in out.asc. The file is then
+    // removed, so that a later run cannot pass on what this one wrote.
+    void ExpectWrote(const TCommandResult& Result, const TGridText& Expected)
+    {
+        EXPECT_EQ(Result.LngStatus, 0) << Result.StgOut << Result.StgErr;
+        ExpectGrid(Out, Expected);
+        fs::remove(Out);
     }
 
     // Members are initialised in declaration order. Dir must stay above A, B and Out, which build
@@ -325,7 +341,7 @@
         {"convert", "missing.asc", "-o", "out.asc", "--frobnicate"},
         {"convert", "-", "-", "-o", "out.asc"},
     };
-    // Only the exit status 2 and the closing help hint are checked, not the wording of each
+    // Exit status, help hint, standard output and folder are checked, but not the wording of each
     // message. The cases include too few inputs, a window output without {}, a missing --window, a
     // missing -o, an unknown operator, a hexadecimal factor, an unknown option and standard input
     // given twice.
@@ -334,6 +350,9 @@
         EXPECT_EQ(Usage.LngStatus, 2) << VecArgs[0] << " " << VecArgs[1];
         EXPECT_NE(Usage.StgErr.find("\nTry 'pvxMap " + VecArgs[0] + " --help'.\n"), std::string::npos)
             << Usage.StgErr;
+        EXPECT_EQ(Usage.StgOut, "") << VecArgs[0] << " " << VecArgs[1];
+        // Still only the two grids and their sidecars.
+        EXPECT_EQ(Dir.EntryCount(), 4U) << VecArgs[0] << " " << VecArgs[1];
     }
 }
 
@@ -357,13 +376,17 @@
     // Subdividing by 1 goes through the in-memory path, while convert below streams. Both must
     // write the same bytes.
     ExpectRuns({"subdivide", "bare.asc", "1", "-o", "memory.asc"});
-    ExpectGrid(Dir / "memory.asc", Grid(3, 1, -99999, {-9999, 1.5, -99998}));
+    const TGridText Loaded = Grid(3, 1, -99999, {-9999, 1.5, -99998});
+    ExpectGrid(Dir / "memory.asc", Loaded);
     for (const std::string StgInput : {"bare.asc", "-"}) {
         // The input is redirected from bare.asc in both runs, but only "-" reads it.
         const TCommandResult Result = RunMap({"convert", StgInput, "-o", "out.asc"},
                                              "cd " + ShellQuoted(Dir.Path().string()) + " && <bare.asc");
-        EXPECT_EQ(Result.LngStatus, 0) << Result.StgErr;
+        EXPECT_EQ(Result.StgErr, "") << StgInput;
+        // The bytes are compared first, because ExpectWrote removes the file. Without that, the
+        // second run could pass on the first one's output.
         EXPECT_EQ(ReadText(Out), ReadText(Dir / "memory.asc")) << StgInput;
+        ExpectWrote(Result, Loaded);
     }
     ExpectRuns({"scale", "bare.asc", "x", "2", "-o", "out.asc"});
     // -9999 doubles to -19998 as data, since no data is -99999.
@@ -385,10 +408,11 @@
     const TCommandResult Result =
         RunMap({"scale", "-", "x", "-inf", "-o", "-"}, "cat " + ShellQuoted(A) + " |");
     EXPECT_EQ(Result.LngStatus, 0);
-    const std::optional<TGridText> Read = ParseGridText(Result.StgOut);
-    ASSERT_TRUE(Read);
-    EXPECT_TRUE(SameCell(Read->VecCells[0], -INFINITY));
-    EXPECT_EQ(Read->VecCells[1], -1);
+    EXPECT_EQ(Result.StgErr, "");
+    // 1, 3.5 and 0.5 become -inf and -2.5 becomes inf. NaN stays NaN, and the no-data cell
+    // stays -1.
+    ExpectGridText("standard output", Result.StgOut,
+                   OnData(GridA, [](double V) { return V * -INFINITY; }));
 }
 
 TEST_F(MapCommand, EveryGridOutputGetsItsInputsSidecar)
@@ -411,14 +435,16 @@
         + ShellQuoted(Out);
     const TCommandResult OnTerminal =
         RunShell("script -qec " + ShellQuoted("sh -c " + ShellQuoted(StgSlow)) + " /dev/null");
-    EXPECT_EQ(OnTerminal.LngStatus, 0);
     EXPECT_NE(OnTerminal.StgOut.find("writing " + Out + ": 100%"), std::string::npos)
         << OnTerminal.StgOut;
-    ExpectGrid(Out, GridA);
-    // The -q option comes after the output name and must silence the progress line.
+    ExpectWrote(OnTerminal, GridA);
+    // The -q option comes after the output name and must silence the progress line. The grid must
+    // still be written: a command that refused -q would not print "writing" either.
     const TCommandResult Quiet = RunShell("script -qec " + ShellQuoted("sh -c " + ShellQuoted(StgSlow + " -q")) + " /dev/null");
     EXPECT_EQ(Quiet.StgOut.find("writing"), std::string::npos) << Quiet.StgOut;
-    // Without a terminal, nothing may reach standard error.
+    ExpectWrote(Quiet, GridA);
+    // Without a terminal, nothing may reach standard error, and the grid is written all the same.
     const TCommandResult Piped = RunShell(StgSlow);
     EXPECT_EQ(Piped.StgErr, "");
-}
+    ExpectWrote(Piped, GridA);
+}
